The runDetached test does not check that work due to wait is still waiting when the caller gets control back, and it only ever has one piece of work in flight. Pin down both, including that one work's failure leaves another running, since callers rely on not being held up.

The test starts one work with runDetached, emits gate.open() straight away, and only then looks at progress->ended and progress->finished. Nothing is examined between the start and the emission. A work that skipped its wait and threw immediately would therefore still satisfy QTRY_VERIFY(progress->ended), and its finished flag would be false as expected for a failing row. The distinction between failing at once and failing after a wait thus rests on the work helper alone. If runDetached blocked until the work ended, the test would probably hang before the emission instead of failing on a clear check.

The cheapest place to settle this is right after runDetached returns. At that point ended should be true only for Ending::ThrowsAtOnce. For Ending::ThrowsAfterWait, a premature failure gives ended as true, which passes today; with the comparison, true against an expected false fails on the spot. For Ending::ThrowsAtOnce both sides are true, so that row keeps passing. I prefer this to measuring elapsed time, because a time limit would depend on the machine, while the flag states exactly whether the work is still pending.

The second gap is independence. runDetached keeps no handle to the work, and each call wraps its task in its own logEscapes coroutine, so several works should be able to wait at the same time. I want two works on two separate gates, with the one started last released first. That one throws "connection reset" under the topic envoi, so the expected line is "VELUN MAIL envoi : connection reset". The first work must still have ended as false at that moment, and must reach finished once its own gate opens.

Giving the two works different topics matters, because a line logged under the wrong topic then fails the test: the expected message would be missing and the stray warning would trip failOnWarning. Both gates have to outlive the waits, since signalWait never resumes a coroutine whose object is gone, so they stay local to the test function until both works are done. The header needs no change, as it already behaves this way.

@@ -47,6 +47,23 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Two works in flight: the one started last fails first, and the other goes on waiting.
+  void sideBySide() {
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    QTest::ignoreMessage(QtWarningMsg, "VELUN MAIL envoi : connection reset");
+    Gate late;
+    Gate early;
+    auto waiting = std::make_shared<Progress>();
+    auto failing = std::make_shared<Progress>();
+    platform::mail::runDetached(work(&late, Ending::Returns, waiting), "réponse");
+    platform::mail::runDetached(work(&early, Ending::ThrowsAfterWait, failing), "envoi");
+    Q_EMIT early.open();
+    QTRY_VERIFY(failing->ended);
+    QVERIFY(!waiting->ended);
+    Q_EMIT late.open();
+    QTRY_VERIFY(waiting->finished);
+  }
+
   void endings_data() {
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<QString>("logged");  // "" = nothing
@@ -65,6 +82,8 @@
     Gate gate;
     auto progress = std::make_shared<Progress>();
     platform::mail::runDetached(work(&gate, ending, progress), "réponse");
+    // The caller is not held up: work that has to wait is still waiting here.
+    QCOMPARE(progress->ended, ending == Ending::ThrowsAtOnce);
     // Nothing holds the task any more; opening the gate lets it go on.
     Q_EMIT gate.open();
     QTRY_VERIFY(progress->ended);
